Thirteen rows of the directory's command table spell out parameter bounds, a short-line rule and the before-nickname flag for commands that accept any number of parameters, so the rows with real rules are hard to pick out. Two rules of the table also rest on care alone: a name must be in upper case to be matched, and rows of one command must carry one flood-budget cost. Make the unrestricted rows say just what is particular to them, and have the build refuse a table that breaks either rule. Clients should notice no difference.

The command table is written in positional columns: name, handler, fewest and most parameters, the answer to a line outside those bounds, a flag for connections without a nickname, a filter and a flood-budget cost. For commands such as AUTH, NOOP, QUIT or ABOUT, only the name and the handler carry information. Their rows still repeat 0, kAnyParams, kIgnored and true, and LISTCATS has to write a nullptr filter as well, just to reach the cost column and put kLookup there.

The kIgnored in those rows is worse than noise, because it suggests a rule that can never apply. With a minimum of 0 and a maximum of kAnyParams, no line is too short or too long, so the short-line answer is never consulted. PONG also says kIgnored, but there it matters: its minimum is 1, so a bare PONG falls outside the bounds and is dropped silently. Today a reader has to compare digits in near-identical rows to see that PONG differs from IRCX on the next line.

The second weakness is that the table has rules which nothing checks. The comment above it says that rows are matched against the upper-cased first word, so a name containing a lower-case letter can never match. The flood-budget charge, as I know it from the shared table code, compares names without regard to case. A mistyped row would therefore be charged at its own cost while the command itself is treated as unknown, and nothing would point at the table.

The cost rule is similar. The charge is read before the line is handled, so no filter is asked and the first row with the name decides. CREATE has two rows, one for IRCX clients and one for the others, and both say kFillsTable today. If someone changed only the second one to kLookup, an MSN client's CREATE would still be charged 5 instead of 2, because the first row wins. The edited value would simply have no effect, which is a confusing thing to debug.

For the repetition I introduce a small constexpr function, TakesAny, which takes the name, the handler and an optional cost that defaults to kLineCost. It returns a complete DirCommand with the same values the rows spell out now. The row for VERSION becomes TakesAny("VERSION", DirVersion) and still holds 0, kAnyParams, kIgnored, true, nullptr and kLineCost. The row for LISTCATS passes kLookup as its third argument and keeps its cost of 2. The order of the table stays as it is, which matters because the first applicable row handles the line.

I considered designated initializers, which would let a row name only its handler and fall back to the struct's defaults. Those defaults belong to the shared row type, and there the before-nickname flag defaults to false, so these rows would contradict the comment that every row is open before a nickname. A function that sets the flag keeps the comment true. I also considered builders for the remaining rows, but FINDS, CREATE, NICK, USER, PONG, LISTROOMS and OPER have bounds worth reading, and the full columns show them well. Leaving those in the long form is what makes them stand out.

For the two rules I prefer static_assert to a unit test or a check at start-up. The table is a constexpr array in an unnamed namespace, so a test cannot reach it directly, while the compiler can evaluate everything needed. NamesAreUpperCase requires each name to be non-empty and made of the letters A to Z. CostsAgree compares every pair of rows and fails when two of the same name differ in cost. A quadratic walk over a table this small costs nothing worth considering, and it happens only during compilation.

With example values, a row named "Noop" compiles today. A client's "noop" is upper-cased to "NOOP", which does not equal "Noop", so the handler never runs. With the new lines the 'o' falls outside A to Z, NamesAreUpperCase returns false and the build stops with a message saying what a name must look like. Likewise, CREATE rows costing 5 and 2 compile today, whereas CostsAgree returns false for that pair. The present table satisfies both checks, since both CREATE rows use kFillsTable and the names are plain capitals.

The name check is deliberately a little stricter than matching requires, because a digit would survive upper-casing. The commands here are all words, and a plain letters rule is easier to explain in an assertion message. I write both checks as templates over the array size, so the compiler deduces it from the table. I do not check whether an unfiltered row hides a later row of the same name. That would mean comparing function pointers with nullptr in a constant expression, which I believe some compilers refuse under certain sanitizer options.

The existing directory tests should pass unchanged, since every row keeps its values and its position. If a test is worth strengthening, it should pin the boundary the shorter notation now highlights: a bare PONG gets no reply, and a bare NICK still gets the 461 line naming the command. The assertions need no runtime test, because a build that succeeds already shows that they hold. The column comment needs a short addition explaining TakesAny, so that someone adding a command knows which form to use.

@@ -25,37 +25,73 @@
 constexpr int kWholeTable = 5;
 constexpr int kFillsTable = 5;
 
+// The row of a command that takes any number of parameters, none included:
+// no line falls outside its bounds, so only its cost may need saying.
+constexpr DirCommand TakesAny(std::string_view name, void (*handler)(DirRequest&),
+                              int cost = kLineCost) {
+  return {name, handler, 0, kAnyParams, kIgnored, true, nullptr, cost};
+}
+
 // Matched in this order against the upper-cased first word; the first row
 // that applies handles the line. The directory has no gate: every row is
 // open before a nickname. Columns: name, handler, fewest and most
 // parameters, what a line outside them gets, passes before a nickname,
-// dialect filter, flood-budget cost.
+// dialect filter, flood-budget cost. TakesAny fills them in for a command
+// without bounds or filter.
 constexpr DirCommand kDirCommands[] = {
-    {"AUTH", DirAuth, 0, kAnyParams, kIgnored, true},
-    {"IRCVERS", DirIrcVers, 0, kAnyParams, kIgnored, true},
+    TakesAny("AUTH", DirAuth),
+    TakesAny("IRCVERS", DirIrcVers),
     {"FINDS", FindRoomServer, 1, kAnyParams, ShortLine::NotEnoughParams, true, nullptr, kLookup},
     {"CREATE", CreateRoomIrcx, 3, kAnyParams, ShortLine::NotEnoughParams, true, IsIrcxClient,
      kFillsTable},
     {"CREATE", CreateRoomMsn, 8, kAnyParams, ShortLine::NotEnoughParams, true, IsNotIrcxClient,
      kFillsTable},
-    {"VERSION", DirVersion, 0, kAnyParams, kIgnored, true},
-    {"NOOP", DirNoop, 0, kAnyParams, kIgnored, true},
+    TakesAny("VERSION", DirVersion),
+    TakesAny("NOOP", DirNoop),
     {"NICK", DirNick, 1, kAnyParams, ShortLine::NotEnoughParams, true},
     {"USER", DirUser, 4, kAnyParams, ShortLine::NotEnoughParams, true},
     {"PONG", DirPong, 1, kAnyParams, kIgnored, true},
-    {"IRCX", DirIrcx, 0, kAnyParams, kIgnored, true},
-    {"JOIN", DirJoin, 0, kAnyParams, kIgnored, true},
+    TakesAny("IRCX", DirIrcx),
+    TakesAny("JOIN", DirJoin),
     {"USERHOST", DirUserHost, 1, kAnyParams, ShortLine::NotEnoughParams, true},
-    {"COMMANDS", DirCommands, 0, kAnyParams, kIgnored, true},
-    {"QUIT", DirQuit, 0, kAnyParams, kIgnored, true},
-    {"MODE", DirMode, 0, kAnyParams, kIgnored, true},
-    {"INFO", DirInfo, 0, kAnyParams, kIgnored, true},
-    {"CREDITS", SendDirCredits, 0, kAnyParams, kIgnored, true},
-    {"LISTCATS", ListCategories, 0, kAnyParams, kIgnored, true, nullptr, kLookup},
+    TakesAny("COMMANDS", DirCommands),
+    TakesAny("QUIT", DirQuit),
+    TakesAny("MODE", DirMode),
+    TakesAny("INFO", DirInfo),
+    TakesAny("CREDITS", SendDirCredits),
+    TakesAny("LISTCATS", ListCategories, kLookup),
     {"LISTROOMS", ListRooms, 1, 1, ShortLine::NotEnoughParams, true, ListsRooms, kWholeTable},
-    {"ABOUT", SendDirAbout, 0, kAnyParams, kIgnored, true},
+    TakesAny("ABOUT", SendDirAbout),
     {"OPER", DirOper, 2, 2, ShortLine::NotEnoughParams, true},
 };
+
+// A line's first word is upper-cased before it is matched, so a name with
+// any other letter would be charged for but never handled.
+template <size_t N>
+constexpr bool NamesAreUpperCase(const DirCommand (&table)[N]) {
+  for (const DirCommand& row : table) {
+    if (row.name.empty()) return false;
+    for (char c : row.name) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// The flood budget is charged before any filter is asked, from the first row
+// of the name: a different cost in a later row would have no effect.
+template <size_t N>
+constexpr bool CostsAgree(const DirCommand (&table)[N]) {
+  for (const DirCommand& row : table) {
+    for (const DirCommand& other : table) {
+      if (row.name == other.name && row.cost != other.cost) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUpperCase(kDirCommands), "a command name is made of the letters A to Z");
+static_assert(CostsAgree(kDirCommands), "the rows of one command share one cost");
 
 }  // namespace
 
